The REQUIRES tests check a single declaration closely, but they check the reading of a whole script much more lightly. Nothing checks that a whole script is left alone without editor mode or without the prompt or value map, or that the choices map stays optional there. A `:dynamic:` declaration inside a script, one kind of line break used throughout, a repeated name with a reordered VALUES list, and a good declaration after malformed ones also go unchecked. Please cover these cases, so that a fault in the script-level reading shows up here. The existing checks must stay as they are.

`CScriptParser` has two entry points for REQUIRES. `ParseRequires` takes one declaration's arguments and a command to fill, while `CollectRequires` takes a script text. Both receive the `editorMode` flag and the same three map pointers. The flag and null-map checks here call `ParseRequires` alone, and so does the dynamic list check, through the `parse` helper. A mistake in how `CollectRequires` hands on its flag or its pointers would therefore pass these checks.

The clearest gap is in `NothingWithoutEditorModeOrMaps`. Its calls pass the declaration `"P" AS $p` to `ParseRequires` with one needed thing missing, and then expect the prompts and values to be empty. Suppose `CollectRequires` ignored its own flag and always passed true. The present lines would still succeed, because they never give it a script. With the new lines, the script `REQUIRES "P" AS $p VALUES "a"` read with the flag false would leave `p=P` in `m_prompts`, and the `isEmpty` check would fail.

I put the script calls in that same test, ahead of the existing expectations, so one set of checks covers both entry points. There are three of them: without the flag, without the prompts and without the values. A missing command has no counterpart, since `CollectRequires` takes no command. Because the script has a VALUES list, I also expect `m_choices` to be empty. That check would mean little for the declaration `"P" AS $p`, which has no list to record.

The optional choices map needs some care. After `ParseRequires` runs with a null choices pointer, `m_values` already holds `p=a`. If I called `CollectRequires` straight afterwards, a call that did nothing would still satisfy the same expectation. So I clear `m_values` first and then expect `p=a` again, which makes the second result come from the script.

The dynamic list check has the same trap. `parse` stores `East` under `Congregation`, so I clear the values before reading the declaration as a script line. The value must become `East` again. I also put an earlier prompt back before that second reading, so the check that the name has no prompt proves that the entry is removed, and not merely that it was absent all along.

For whole scripts I want a small fixture helper rather than hand-built strings in each test. `collect` takes a list of lines and a line break that defaults to `\n`, joins the lines, ends the last one with the same break, and passes the fixture's three maps with editor mode on. The calls with a missing flag or map go directly to `CollectRequires`, because those are exactly the arguments the helper fixes. Adding parameters to the helper for them would only make each call harder to read.

The choice of break matters because `ExtractFirstLine` looks for `\r\n` anywhere in the text, then for `\n`, then for `\r`. A script that uses one kind throughout should read the same whichever kind it is. The new test runs the same three lines with each break, the middle line being empty, and expects `a=First;b=Second`, `a=???;b=x` and `b=x,y` every time. The maps are cleared on each pass, since a value left by the `\r\n` pass would otherwise hide a failure in the `\n` or `\r` pass. `SCOPED_TRACE` with `PrintToString` names the break in escaped form, because a raw `\r` in a failure message is hard to read.

A repeated name is worth its own test because the three maps behave differently. `ParseRequires` keeps a value that is already in the map, while the prompt and the choice list follow the latest declaration. With `$a` declared first with `x,y` and then with `y,x`, the expected result is the prompt `Again`, the value `x` and the choices `y,x`. I use the same two entries in a different order on purpose: `x` remains a legal choice, so the test does not also take a position on a stored value that the new list no longer offers.

The last case is a script with broken declarations ahead of a good one: a bare `REQUIRES`, a declaration without AS, and one named `$to-tal`. None of them should enter a map, since `-` is not among the characters that `IsValidVariableName` accepts and the other two name no variable after AS. The good declaration that follows must still be recorded as `good=Good` with the value `x` and the choices `x,y`. This pins down that the reading goes on past a bad line.

I considered checking each map by individual keys, but `RequiresMapText` compares the whole content, so an unexpected extra entry also fails. The opening comment describes the `parse` helper, so it should describe `collect` as well. Everything here stays within the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * list, are read into a command and into maps of prompts, chosen values and choice lists.
  * ParseRequires handles one declaration, and CollectRequires picks them out of a whole script. The
  * maps belong to the fixture, so they carry over from one parse to the next within a test, while
- * the parse helper uses a new command for each call. The last tests cover the variable names
- * offered in a combo and the cutting of text into lines.
+ * the parse helper uses a new command for each call. The collect helper reads a whole script whose
+ * lines end with the break a test asks for. The last tests cover the variable names offered in a
+ * combo and the cutting of text into lines.
  */
 #include "CriteriaValues.h"
 #include "Database.h"
@@ -34,6 +35,11 @@
         QString name, prompt, value, values;
         command.GetRequires(name, prompt, value, values);
         return QStringList{name, prompt, value, values}.join(u'|');
+    }
+    // Reads the lines as one script; the break also follows the last line.
+    void collect(const QStringList& lines, const QString& lineBreak = QStringLiteral("\n")) {
+        const QString script = lines.join(lineBreak) + lineBreak;
+        CScriptParser::CollectRequires(script, true, &m_prompts, &m_values, &m_choices);
     }
     // Congregations for the dynamic list "Congregation".
     void openCongregations() {
@@ -112,6 +118,13 @@
     EXPECT_EQ(parse("\":dynamic:\" AS $Congregation"), QStringLiteral("Congregation|:dynamic:|???|"));
     EXPECT_FALSE(m_prompts.contains("Congregation"));
     EXPECT_EQ(m_values.value("Congregation"), QStringLiteral("East"));
+
+    // The same holds inside a script. The value is cleared so that East has to be read again.
+    m_prompts.insert("Congregation", "earlier");
+    m_values.clear();
+    collect({"REQUIRES \":dynamic:\" AS $Congregation"});
+    EXPECT_FALSE(m_prompts.contains("Congregation"));
+    EXPECT_EQ(m_values.value("Congregation"), QStringLiteral("East"));
 }
 
 TEST_F(ScriptRequiresTest, ADynamicListNameInAnyLetterCase) {
@@ -132,11 +145,20 @@
     CScriptParser::ParseRequires(&command, "\"P\" AS $p", true, nullptr, &m_values, &m_choices);
     CScriptParser::ParseRequires(&command, "\"P\" AS $p", true, &m_prompts, nullptr, &m_choices);
     CScriptParser::ParseRequires(nullptr, "\"P\" AS $p", true, &m_prompts, &m_values, &m_choices);
+    // A whole script needs the same flag and maps.
+    const QString script = QStringLiteral("REQUIRES \"P\" AS $p VALUES \"a\"");
+    CScriptParser::CollectRequires(script, false, &m_prompts, &m_values, &m_choices);
+    CScriptParser::CollectRequires(script, true, nullptr, &m_values, &m_choices);
+    CScriptParser::CollectRequires(script, true, &m_prompts, nullptr, &m_choices);
     EXPECT_EQ(command.m_nType, SCRIPT_FONT);
     EXPECT_TRUE(m_prompts.isEmpty());
     EXPECT_TRUE(m_values.isEmpty());
+    EXPECT_TRUE(m_choices.isEmpty());
     // The choices map is optional: with null there, the value is still taken from the list.
     CScriptParser::ParseRequires(&command, "\"P\" AS $p VALUES \"a\"", true, &m_prompts, &m_values, nullptr);
+    EXPECT_EQ(RequiresMapText(m_values), QStringLiteral("p=a"));
+    m_values.clear();
+    CScriptParser::CollectRequires(script, true, &m_prompts, &m_values, nullptr);
     EXPECT_EQ(RequiresMapText(m_values), QStringLiteral("p=a"));
 }
 
@@ -154,6 +176,37 @@
     EXPECT_EQ(RequiresMapText(m_prompts), QStringLiteral("a=Again;b=Second"));
     EXPECT_EQ(RequiresMapText(m_values), QStringLiteral("a=???;b=x"));
     EXPECT_EQ(RequiresMapText(m_choices), QStringLiteral("b=x,y"));
+}
+
+TEST_F(ScriptRequiresTest, CollectingReadsAScriptWithAnyOneLineBreak) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        // Entries left from the break before would hide a failure of this one.
+        m_prompts.clear();
+        m_values.clear();
+        m_choices.clear();
+        collect({"REQUIRES \"First\" AS $a", "", "REQUIRES \"Second\" AS $b VALUES \"x,y\""},
+                QString::fromUtf8(lineBreak));
+        EXPECT_EQ(RequiresMapText(m_prompts), QStringLiteral("a=First;b=Second"));
+        EXPECT_EQ(RequiresMapText(m_values), QStringLiteral("a=???;b=x"));
+        EXPECT_EQ(RequiresMapText(m_choices), QStringLiteral("b=x,y"));
+    }
+}
+
+TEST_F(ScriptRequiresTest, CollectingKeepsTheFirstValueOfARepeatedName) {
+    // The prompt and the list come from the later declaration, the value from the earlier one.
+    collect({"REQUIRES \"First\" AS $a VALUES \"x,y\"", "REQUIRES \"Again\" AS $a VALUES \"y,x\""});
+    EXPECT_EQ(RequiresMapText(m_prompts), QStringLiteral("a=Again"));
+    EXPECT_EQ(RequiresMapText(m_values), QStringLiteral("a=x"));
+    EXPECT_EQ(RequiresMapText(m_choices), QStringLiteral("a=y,x"));
+}
+
+TEST_F(ScriptRequiresTest, CollectingGoesOnAfterMalformedDeclarations) {
+    collect({"REQUIRES", "REQUIRES \"Speaker\" $who", "REQUIRES \"Bad\" AS $to-tal",
+             "REQUIRES \"Good\" AS $good VALUES \"x,y\""});
+    EXPECT_EQ(RequiresMapText(m_prompts), QStringLiteral("good=Good"));
+    EXPECT_EQ(RequiresMapText(m_values), QStringLiteral("good=x"));
+    EXPECT_EQ(RequiresMapText(m_choices), QStringLiteral("good=x,y"));
 }
 
 TEST_F(ScriptRequiresTest, VariableListsKeepDeclaredDynamicNames) {
